Streams that are pushed piece by piece are compared with the same bytes opened at once only by their Latitude column and their leftover bytes. The other columns, validity, texts, times, NAV-SOL payloads, counts and message kinds could differ in a pushed stream unnoticed. The tests should hold a pushed stream to all of these answers, for several piece sizes. They should do so for noise, other message classes, bad and cut messages, the end of a week, a chosen speed unit, and an epoch whose two solutions arrive in separate pieces. Reads and times of rows not at hand should be refused too.

The C face offers two ways into a u-blox stream. A caller can hand over the whole buffer when opening, or open without data and push pieces through `kelRegSpingi`. The header describes both as giving the same table, with the one difference that a pushed stream keeps at hand only the rows of the piece that was pushed last. The test that should guard this equality is `PushedInPiecesIsWhatItIsInMemory`.

Today that test compares little. Its helper `latitudini` reads one column, "Latitude", and asks for neither validity bits nor texts. The test joins the latitudes of the pieces, compares them with those of the whole buffer, and compares `kelRegAvanzo` at the end. The other answers of a pushed stream do not enter this comparison.

That matters because several answers depend on what came before the current piece. The running time has to go on when the time of week starts again, so something about earlier rows must outlive them. Leaving out the second solution of an epoch needs the time of week of the first. The counts add up over all pieces. A mistake in the running time or the counts leaves the latitudes untouched, and the stream of the present test has no epoch that is sent twice, so the present comparison would still pass.

Take the end of a week as an example. One row has the time 604799.5 s and the next has time of week 0, so its running time is 604800 s. If the count of weeks started afresh with each piece, the second row would give 0 s when the seam lies between the two messages. The latitude is the same in both cases, so `lette` would still equal `attese` under the present lines. With the times collected as well, 0 stands against 604800 and the comparison fails.

I therefore replace `latitudini` with a collection of everything a stream answers. `raccogli` reads the rows at hand and appends them to a `Risposte`: for each column the values, validity, texts and unit, and for each row its time and payload. `concludi` adds the counts, the message kinds and the leftover once no more bytes come. `risposte_intero` and `risposte_a_pezzi` fill the same structure in the two ways, and `come_intero` compares them for the five piece sizes that the test already uses.

The alternative is to keep `latitudini` and write a similar loop in each test that cares about pieces. The present loop is already the longest part of its test, and copies of it would soon differ in what they check. With one function, a test that has built an interesting stream needs a single call to ask the second question: is it the same in pieces? The streams in the payload, count, class and week tests are good material for that, so I reuse them.

The values of a column are of different kinds, so `raccogli` has to know their width. The header gives `float` and `uint32_t` four bytes and `double` and the UTC instant eight, and `larghezza` says just that. I keep the values as raw bytes and compare those, because both ways should run the same arithmetic on the same message. A tolerance would only hide a difference. The texts are kept as strings, which also makes a failure readable.

Validity needs more care, since it is a bitmap whose first bit belongs to the first row that was asked for. The bitmaps of two pieces cannot simply be joined: one row from each piece would give two bytes, whereas two rows read together give one. `raccogli` therefore unpacks the bits into one number per row before it appends them.

Most pieces of one byte finish no message, so `raccogli` often meets zero rows. The present helper already expects `kelRegLeggi` to return 1 for zero rows, and I keep that expectation for every column. For `kelRegTempi` the header does not spell out what zero rows give, so I ask for times only where there is a row. `raccogli` also expects `kelRegPrima` to equal the number of rows collected so far, which catches a gap or a repeat between pieces at once.

None of the present checks is lost. The whole buffer must still give 60 rows, each push must still return 1, the empty push that ends the stream must return 1, and a second empty push must return 0. The asserts on the pushes become expectations because they now stand in a function that returns a value, where the fatal form does not compile. They still fail the test. I also add a sum to the cut stream: the bytes outside, the truncated bytes, 60 for each solution and 24 for each other message must make up all bytes, which the header promises.

An epoch that is sent as both NAV-SOL and NAV-PVT deserves its own test, with the seam exactly between the two messages. For the second epoch, `i` is 1: pushing the NAV-SOL gives first row 1, one row at hand and a time of 345601 s. Pushing the NAV-PVT with the same time of week gives first row 2 and no row at hand. After three epochs, both `soluzioni` and `stessa_epoca` must be 3. I cover only the order with NAV-SOL first, and the same bytes then go through the general comparison.

The unit of the speed is state that the caller sets, and the header says it stays until another is chosen. For a pushed stream, the natural moment to choose it is before the first byte. So `come_intero` takes an optional unit, which both recordings get directly after opening, and the unit test runs ten samples in "mph" through it. Because the description's `udm` is collected with each piece, the comparison covers the name of the unit as well as the numbers.

The other side of rows at hand is refusal. In `RowsOfAPieceAreAtHandUntilTheNext`, the rows at hand after the third push are 1 to 3, and only `kelRegNavSol` is asked for the row that is gone. The header makes the same promise for `kelRegLeggi` and `kelRegTempi`, namely 0 where not all of the rows are at hand. So both must refuse row 0, and both must refuse four rows from row 1 on, because row 4 does not exist yet. Three rows from row 1 on must be read, with 345601000 first and 345700000 last.

All expectations rest on the header's wording or on what the present tests already establish, so the library probably meets them as it stands, though that still has to be checked by running them. The cost is small: the longest stream is ten thousand bytes, and even single-byte pieces mean only about ten thousand pushes at most with a dozen short reads each. When a comparison fails, the trace names the piece size and the message names the column, which should be enough to find the seam at fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,14 +40,143 @@
     return byte;
 }
 
-// Reads the Latitude column of the rows held now, starting at kelRegPrima, so after a push it
-// gives only the rows of that piece.
-std::vector<double> latitudini(s_kel_registrazione* reg) {
-    std::vector<double> valori(static_cast<std::size_t>(kelRegRighe(reg)));
-    const s_kel_lettura lettura{colonna(reg, "Latitude"), valori.data(), nullptr, nullptr};
-    // One lettura with no validity bits or text; 1 means the read worked.
-    EXPECT_EQ(kelRegLeggi(reg, kelRegPrima(reg), valori.size(), &lettura, 1), 1);
-    return valori;
+// All rows of one column: the bytes of the values, one number a row for the validity, the texts.
+struct Colonna {
+    std::string udm;
+    std::vector<std::uint8_t> valori;
+    std::vector<int> validi;
+    std::vector<std::string> testi;
+};
+
+// Everything that a stream answers, its rows joined over all pieces.
+struct Risposte {
+    std::vector<Colonna> colonne;
+    std::vector<double> tempi;
+    std::vector<Byte> payload;
+    s_kel_conteggi conteggi{};
+    std::vector<std::array<std::uint64_t, 3>> messaggi;  // class, id, how many
+    std::uint64_t avanzo = 0;
+};
+
+// Bytes of one value of a column.
+std::size_t larghezza(eKelValori valori) {
+    return valori == KEL_VALORI_FLOAT || valori == KEL_VALORI_UINT32 ? 4 : 8;
+}
+
+// Reads the rows held now and puts them behind those collected before, so after a push it adds
+// only the rows of that piece.
+void raccogli(s_kel_registrazione* reg, Risposte& risposte) {
+    const std::uint64_t prima = kelRegPrima(reg);
+    const auto righe = static_cast<std::size_t>(kelRegRighe(reg));
+    EXPECT_EQ(prima, risposte.tempi.size()) << "neither a gap nor a repeat between pieces";
+    const unsigned quante = kelRegNumColonne(reg);
+    risposte.colonne.resize(quante);
+    for (unsigned i = 0; i < quante; ++i) {
+        s_kel_descrizione d{};
+        EXPECT_EQ(kelRegDescrivi(reg, i, &d), 1);
+        std::vector<std::uint8_t> valori(righe * larghezza(d.valori));
+        std::vector<unsigned char> validi((righe + 7) / 8);
+        std::vector<char> testi(righe * 32);
+        const s_kel_lettura lettura{i, valori.data(), validi.data(), testi.data()};
+        // Many pieces finish no message; reading their zero rows works too.
+        EXPECT_EQ(kelRegLeggi(reg, prima, righe, &lettura, 1), 1);
+        Colonna& sua = risposte.colonne[i];
+        sua.udm = d.udm;
+        sua.valori.insert(sua.valori.end(), valori.begin(), valori.end());
+        // Each piece has a bitmap that starts at its own first row, so the bits are unpacked
+        // before they are joined.
+        for (std::size_t riga = 0; riga < righe; ++riga) {
+            sua.validi.push_back((validi[riga / 8] >> (riga % 8)) & 1);
+            sua.testi.emplace_back(testi.data() + riga * 32);
+        }
+    }
+    if (righe > 0) {
+        std::vector<double> tempi(righe);
+        EXPECT_EQ(kelRegTempi(reg, prima, righe, tempi.data()), 1);
+        risposte.tempi.insert(risposte.tempi.end(), tempi.begin(), tempi.end());
+    }
+    for (std::size_t riga = 0; riga < righe; ++riga) {
+        Byte payload(KEL_NAV_SOL_BYTE);
+        EXPECT_EQ(kelRegNavSol(reg, prima + riga, payload.data()), 1);
+        risposte.payload.push_back(payload);
+    }
+}
+
+// What is asked once, when the stream has ended.
+void concludi(const s_kel_registrazione* reg, Risposte& risposte) {
+    EXPECT_EQ(kelRegConteggi(reg, &risposte.conteggi), 1);
+    std::vector<s_kel_messaggi> tipi(kelRegMessaggi(reg, nullptr, 0));
+    EXPECT_EQ(kelRegMessaggi(reg, tipi.data(), static_cast<unsigned>(tipi.size())), tipi.size());
+    for (const s_kel_messaggi& tipo : tipi)
+        risposte.messaggi.push_back({tipo.classe, tipo.id, tipo.quanti});
+    risposte.avanzo = kelRegAvanzo(reg);
+}
+
+// Shows the speed in this unit; null leaves it as it is.
+void scegli_unita(s_kel_registrazione* reg, const char* udm) {
+    if (udm != nullptr) {
+        EXPECT_EQ(kelRegUnita(reg, colonna(reg, "Speed"), udm), 1);
+    }
+}
+
+Risposte risposte_intero(const Byte& byte, const char* udm = nullptr) {
+    const Registrazione reg(kelRegApriUbx(byte.data(), byte.size(), nullptr));
+    scegli_unita(reg.get(), udm);
+    Risposte risposte;
+    raccogli(reg.get(), risposte);
+    concludi(reg.get(), risposte);
+    return risposte;
+}
+
+Risposte risposte_a_pezzi(const Byte& byte, std::size_t pezzo, const char* udm) {
+    const Registrazione reg(kelRegApriUbx(nullptr, 0, nullptr));
+    // The unit is chosen before the first byte and has to hold for all pieces.
+    scegli_unita(reg.get(), udm);
+    Risposte risposte;
+    // The rows of a piece are at hand only until the next push, so they are collected after each
+    // one.
+    for (std::size_t da = 0; da < byte.size(); da += pezzo) {
+        EXPECT_EQ(kelRegSpingi(reg.get(), byte.data() + da, std::min(pezzo, byte.size() - da), nullptr), 1);
+        raccogli(reg.get(), risposte);
+    }
+    // An empty push ends the stream and may release rows still held back; the second empty push
+    // below returns 0.
+    EXPECT_EQ(kelRegSpingi(reg.get(), nullptr, 0, nullptr), 1);
+    raccogli(reg.get(), risposte);
+    concludi(reg.get(), risposte);
+    EXPECT_EQ(kelRegSpingi(reg.get(), nullptr, 0, nullptr), 0);
+    return risposte;
+}
+
+// The counts as a list, which can be compared and printed.
+std::vector<std::uint64_t> elenco(const s_kel_conteggi& c) {
+    return {c.byte,         c.byte_fuori, c.byte_troncati,    c.soluzioni,
+            c.stessa_epoca, c.altri,      c.lunghezza_errata, c.checksum_errati};
+}
+
+// Pushed in pieces of any of these sizes, the stream must answer as it does when opened at once.
+void come_intero(const Byte& byte, const char* udm = nullptr) {
+    const Risposte attese = risposte_intero(byte, udm);
+    // Piece sizes from one byte up to 1 << 20, which is larger than the streams here, so that size
+    // arrives in a single push.
+    for (const std::size_t pezzo : {1U, 5U, 61U, 1000U, 1U << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        const Risposte lette = risposte_a_pezzi(byte, pezzo, udm);
+        EXPECT_EQ(lette.tempi, attese.tempi);
+        EXPECT_EQ(lette.payload, attese.payload);
+        EXPECT_EQ(elenco(lette.conteggi), elenco(attese.conteggi));
+        EXPECT_EQ(lette.messaggi, attese.messaggi);
+        EXPECT_EQ(lette.avanzo, attese.avanzo);
+        ASSERT_EQ(lette.colonne.size(), attese.colonne.size());
+        for (std::size_t i = 0; i < attese.colonne.size(); ++i) {
+            const Colonna& letta = lette.colonne[i];
+            const Colonna& attesa = attese.colonne[i];
+            EXPECT_EQ(letta.udm, attesa.udm) << "column " << i;
+            EXPECT_EQ(letta.valori, attesa.valori) << "column " << i;
+            EXPECT_EQ(letta.validi, attesa.validi) << "column " << i;
+            EXPECT_EQ(letta.testi, attesa.testi) << "column " << i;
+        }
+    }
 }
 
 TEST(Ubx, SolutionsAreRows) {
@@ -98,32 +228,15 @@
     // Dropping the last 10 bytes leaves an unfinished message at the end, so the whole read and
     // the pushed read both end with a leftover, and the two must match.
     byte.resize(byte.size() - 10);
-    const Registrazione intero(kelRegApriUbx(byte.data(), byte.size(), nullptr));
-    const std::vector<double> attese = latitudini(intero.get());
-    ASSERT_EQ(attese.size(), 60u);
-    // Piece sizes from one byte up to 1 << 20, which is larger than the stream, so that size
-    // arrives in a single push.
-    for (const std::size_t pezzo : {1U, 5U, 61U, 1000U, 1U << 20}) {
-        const Registrazione reg(kelRegApriUbx(nullptr, 0, nullptr));
-        std::vector<double> lette;
-        // The rows of a piece are at hand only until the next push, so they are collected after
-        // each one; joined, they must equal the rows read from the whole buffer.
-        const auto prendi = [&] {
-            const std::vector<double> sue = latitudini(reg.get());
-            lette.insert(lette.end(), sue.begin(), sue.end());
-        };
-        for (std::size_t da = 0; da < byte.size(); da += pezzo) {
-            ASSERT_EQ(kelRegSpingi(reg.get(), byte.data() + da, std::min(pezzo, byte.size() - da), nullptr), 1);
-            prendi();
-        }
-        // An empty push ends the stream and may release rows still held back; the second empty
-        // push below returns 0.
-        ASSERT_EQ(kelRegSpingi(reg.get(), nullptr, 0, nullptr), 1);
-        prendi();
-        EXPECT_EQ(lette, attese) << pezzo;
-        EXPECT_EQ(kelRegAvanzo(reg.get()), kelRegAvanzo(intero.get()));
-        EXPECT_EQ(kelRegSpingi(reg.get(), nullptr, 0, nullptr), 0);
-    }
+    const Risposte attese = risposte_intero(byte);
+    ASSERT_EQ(attese.tempi.size(), 60u);
+    // A solution message takes 60 bytes and the other one 24; with what lies outside and what the
+    // end cut off, that is every byte.
+    const s_kel_conteggi& conteggi = attese.conteggi;
+    EXPECT_EQ(conteggi.byte, byte.size());
+    EXPECT_EQ(conteggi.byte_fuori + conteggi.byte_troncati + 60 * conteggi.soluzioni + 24 * conteggi.altri,
+              conteggi.byte);
+    come_intero(byte);
 }
 
 TEST(Ubx, WithoutSolutionsIsATableWithoutRows) {
@@ -133,6 +246,8 @@
     ASSERT_TRUE(reg);
     EXPECT_EQ(kelRegRighe(reg.get()), 0u);
     EXPECT_EQ(kelRegNumColonne(reg.get()), 12u);
+    // Every piece ends in a byte that could begin a message.
+    come_intero(rumore);
 }
 
 // A solution as today's receivers send it: fix in space, nine satellites.
@@ -189,6 +304,8 @@
     // Row indexes past the last, up to UINT64_MAX, give 0.
     EXPECT_EQ(kelRegNavSol(reg.get(), 2, payload.data()), 0) << "no such row";
     EXPECT_EQ(kelRegNavSol(reg.get(), UINT64_MAX, payload.data()), 0);
+    // Both kinds of payload, the one as sent and the one converted, survive the seams of pieces.
+    come_intero(byte);
 }
 
 TEST(Ubx, CountsEveryByteAndMessage) {
@@ -241,6 +358,9 @@
     EXPECT_EQ(kelRegMessaggi(reg.get(), pochi.data(), 1), 3u) << "how many there are, not how many there was room for";
     EXPECT_EQ(pochi[0].id, 3);
     EXPECT_EQ(pochi[1].quanti, 0u);
+    // The counts add up over the pieces, also for the repeated epoch, the wrong checksum and the
+    // message that is cut off.
+    come_intero(byte);
 }
 
 TEST(Ubx, HasNoChannelsAndNoRecords) {
@@ -260,6 +380,38 @@
     // A null unit name is refused, and so is a column index past the last.
     EXPECT_EQ(kelRegUnita(reg.get(), colonna(reg.get(), "Speed"), nullptr), 0);
     EXPECT_EQ(kelRegUnita(reg.get(), UINT32_MAX, "mph"), 0);
+}
+
+TEST(Ubx, AnEpochSentBothWaysIsOneRowAcrossPieces) {
+    const Registrazione reg(kelRegApriUbx(nullptr, 0, nullptr));
+    Byte byte;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Byte soluzione = Pista::nav_sol(i);
+        Byte doppia = nav_pvt();
+        std::copy_n(soluzione.begin(), 4, doppia.begin());  // the same epoch
+        Byte prima;
+        messaggio(prima, 1, 6, soluzione);
+        Byte seconda;
+        messaggio(seconda, 1, 7, doppia);
+        // The seam lies between the two messages of the epoch: the first piece gives its row.
+        ASSERT_EQ(kelRegSpingi(reg.get(), prima.data(), prima.size(), nullptr), 1);
+        EXPECT_EQ(kelRegPrima(reg.get()), i);
+        ASSERT_EQ(kelRegRighe(reg.get()), 1u);
+        double tempo = 0;
+        ASSERT_EQ(kelRegTempi(reg.get(), i, 1, &tempo), 1);
+        EXPECT_DOUBLE_EQ(tempo, 345600.0 + i);
+        // The second piece gives none, although the row of the first is no longer at hand.
+        ASSERT_EQ(kelRegSpingi(reg.get(), seconda.data(), seconda.size(), nullptr), 1);
+        EXPECT_EQ(kelRegPrima(reg.get()), i + 1);
+        EXPECT_EQ(kelRegRighe(reg.get()), 0u);
+        byte.insert(byte.end(), prima.begin(), prima.end());
+        byte.insert(byte.end(), seconda.begin(), seconda.end());
+    }
+    s_kel_conteggi conteggi{};
+    ASSERT_EQ(kelRegConteggi(reg.get(), &conteggi), 1);
+    EXPECT_EQ(conteggi.soluzioni, 3u);
+    EXPECT_EQ(conteggi.stessa_epoca, 3u);
+    come_intero(byte);
 }
 
 TEST(Ubx, HasItsTwelveColumns) {
@@ -399,6 +551,7 @@
     s_kel_conteggi conteggi{};
     ASSERT_EQ(kelRegConteggi(reg.get(), &conteggi), 1);
     EXPECT_EQ(conteggi.altri, 3u);
+    come_intero(byte);
 }
 
 TEST(Ubx, TimeGoesOnCountingOverTheEndOfAWeek) {
@@ -435,6 +588,9 @@
     // The batch and the stream are each released once, the batch first.
     blocco.release(&blocco);
     flusso.release(&flusso);
+    // In small pieces each row is alone at hand, and the row before it, by which a new week is
+    // known, is gone: 604799.5 s must still be followed by 604800 s, not by 0.
+    come_intero(byte);
 }
 
 TEST(Ubx, OnlyTheSpeedHasOtherUnits) {
@@ -458,6 +614,8 @@
     const s_kel_lettura salita{colonna(reg.get(), "Climb"), nullptr, nullptr, testo.data()};
     ASSERT_EQ(kelRegLeggi(reg.get(), 0, 1, &salita, 1), 1);
     EXPECT_STREQ(testo.data(), "3.000") << "the others stay in theirs";
+    // A unit that is chosen before the first piece holds for the rows of all of them.
+    come_intero(flusso(10), "mph");
 }
 
 TEST(Ubx, RowsOfAPieceAreAtHandUntilTheNext) {
@@ -489,6 +647,18 @@
     EXPECT_EQ(kelRegAvanzo(reg.get()), 0u);
     std::array<unsigned char, KEL_NAV_SOL_BYTE> payload{};
     EXPECT_EQ(kelRegNavSol(reg.get(), 0, payload.data()), 0) << "gone";
+    // Values and times are refused like the payload: for the row that is gone, and for four rows
+    // from row 1 on, of which only three are at hand.
+    std::array<std::uint32_t, 4> settimana{};
+    std::array<double, 4> secondi{};
+    const s_kel_lettura lettura{0, settimana.data(), nullptr, nullptr};
+    EXPECT_EQ(kelRegLeggi(reg.get(), 0, 1, &lettura, 1), 0) << "gone";
+    EXPECT_EQ(kelRegTempi(reg.get(), 0, 1, secondi.data()), 0) << "gone";
+    EXPECT_EQ(kelRegLeggi(reg.get(), 1, 4, &lettura, 1), 0) << "one too many";
+    EXPECT_EQ(kelRegTempi(reg.get(), 1, 4, secondi.data()), 0) << "one too many";
+    ASSERT_EQ(kelRegLeggi(reg.get(), 1, 3, &lettura, 1), 1);
+    EXPECT_EQ(settimana[0], 345601000u);
+    EXPECT_EQ(settimana[2], 345700000u);
     for (unsigned i = 1; i < 3; ++i) {
         ASSERT_EQ(kelRegNavSol(reg.get(), i, payload.data()), 1);
         const Byte mandato = Pista::nav_sol(i);
